The damaged-line checks for the CSV interchange layer read every line in the 5.2 layout, so a broken 5.0 line could be given the wrong problem without a test noticing. Please check 5.0 lines as well: a good line, one without its final comma, and lines with no patient number, an unclosed quote, missing values or thresholds in and out of range. Also check directly what these verdicts rest on, namely how a line is split into values and which threshold texts are valid. Existing cases must stay as they are, and only tests change.

The table in BadLinesAreRecognised is the place where a damaged line is matched with the LineProblem it should get. Its loop passes CsvLayout::Snv52 to ParseCsvLine as a fixed argument, and BadLineCase has no field that could say otherwise. Whatever line a case holds, it is therefore read as 5.2. The with helper has the same limit, because it always formats the altered record with CsvLayout::Snv52.

That matters because the 5.0 layout has its own notion of a whole line. The header gives 51 values for 5.0 and 155 for 5.2, so the count check has probably at least one branch that depends on the layout. A mistake in the 5.0 branch, such as accepting a short line, would pass this table unnoticed. An import that takes a short line as whole could then store thresholds that the file never held.

The smallest way to open the table to both layouts is to let each case carry its layout. I add a layout member at the end of BadLineCase with CsvLayout::Snv52 as its default. The existing rows have four initialisers and keep their meaning without being touched, while a new row names CsvLayout::Snv5 as a fifth. Default member initialisers in an aggregate need C++14, and the tests already use std::optional, so the language version is no obstacle.

I also consider a second test with a table of its own for 5.0. It would need another good line, another helper and another loop, and the two tables could drift apart. Another option is to run every existing row in both layouts, but that does not work either. Some rows, such as the line cut in the questionnaire, make sense only where those columns exist, and the row with one value too many is built on the 5.2 count. Explicit 5.0 rows state just what I expect.

The with lambda gets a third parameter, also defaulting to CsvLayout::Snv52, so the calls in the present rows still produce 5.2 lines. For 5.0 the writing layout and the reading layout must agree, otherwise a row would test a mixture. Each 5.0 threshold row therefore names Snv5 twice, once for the text and once for the read. This is a little wordy, but it keeps visible that the two are separate choices.

Take a record whose third left threshold is "abc". Under the present lines with(kCsvLeft250 + 2, "abc") gives a 5.2 line, the loop reads it as Snv52 and expects FieldPositions. No call in that table can ask the same of 5.0. With the new row the same value goes into a 5.0 line, c.layout is Snv5, and ParseCsvLine must again answer FieldPositions. The values "999" and "-15" follow the same path, while "120" and "-10" must give None.

The second example is a short line. The sample record's 5.0 line ends with the thresholds 25, 30 and 35, each followed by a comma. Calling chopped(6) on it takes away "30,35," and leaves 49 of the 51 values, with a comma still at the end. It looks tidy, with neither an open quote nor a half-written number, so only the count can reveal the damage. The new row expects FieldPositions. By contrast, chopped(1) removes just the last comma, leaves 51 values and must give None.

The unclosed quote needs its own 5.0 text. The present code removes the closing quote after "Category 1, Warning" from a copy of the good 5.2 line, and I do the same with a copy of the good 5.0 line. The existing comment about the value running on to the end of the line is true of both copies. The empty line and the missing patient number give NoPatNo in 5.0 too, since the header ties that problem to nothing standing before the first comma.

The table only shows the final verdict. If a row fails, it does not tell whether the split or the judgement went wrong. I therefore add a test for SplitCsvLine that compares the fields, ends_with_comma and unclosed_quote on short lines. For "P1,ward," it expects two fields and ends_with_comma true, and for "P1,ward" the same two fields and false. An empty value in the middle has to stay as a field, because otherwise every later column would move. A quoted comma and doubled quotes complete the set, and one line with an open quote must raise unclosed_quote.

IsValidThreshold deserves the same direct treatment. The header describes a valid threshold as empty or a whole number from -10 to 120, with both ends included. The rows use -15 and 999, which lie well outside, so a limit that is wrong by one would pass them. The new test puts "-11" and "121" next to "-10" and "120", and adds "12.5" as a number that is not whole. It also accepts the empty text, which none of the threshold rows in the table tries.

I leave two expectations out on purpose. I do not state what a 5.0 read makes of a line with more than 51 values, because the header's description of FieldPositions speaks of too few values, and the answer for 5.0 still has to be checked in the parser. For the line with the open quote I check only unclosed_quote, since its last comma lies inside the quoted value and the header does not say how ends_with_comma should treat that.

The comments have to follow. The opening comment lists what the tests cover, so it now names the splitting, both layouts and the threshold check. The comment above BadLinesAreRecognised explains that rows whose names begin with 5.0 are read in that layout. No program code changes, and every present row keeps its text, its complete value and its expected problem. If one of the new checks fails, it points at the parser or the split and not at the older cases.

@@ -1,9 +1,9 @@
 /*
  * Tests the CSV interchange layer on its own, without a database. A sample record goes through
  * FormatCsvLine and comes back through SplitCsvLine and ParseCsvLine in both layouts. Other cases
- * cover header recognition, the column count of each heading line, the per-line problem a damaged
- * line is given, the date, time and sex parsers, and how ReadFileLines handles line endings,
- * encodings and a missing final newline.
+ * cover header recognition, the column count of each heading line, how a line is split, the problem
+ * a damaged line is given in either layout, the date, time and sex parsers, the threshold check,
+ * and how ReadFileLines handles line endings, encodings and a missing final newline.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,29 @@
   EXPECT_EQ(back5.record.values, expected.values);
 }
 
+// A final comma closes the last value and starts no further one, so a line has the same fields with
+// it and without it. Empty values keep their place.
+TEST(CsvLineTest, SplitReportsFieldsFinalCommaAndOpenQuote) {
+  const struct {
+    const char* line;
+    QStringList fields;
+    bool ends_with_comma;
+  } cases[] = {
+      {"P1,ward,", {"P1", "ward"}, true},
+      {"P1,ward", {"P1", "ward"}, false},
+      {"P1,,ward,", {"P1", "", "ward"}, true},
+      {"P1,\"x, y\",", {"P1", "x, y"}, true},
+      {"P1,\"a \"\"b\"\" c\",ward", {"P1", "a \"b\" c", "ward"}, false},
+  };
+  for (const auto& c : cases) {
+    const SplitLine split = SplitCsvLine(c.line);
+    EXPECT_EQ(split.fields, c.fields) << c.line;
+    EXPECT_EQ(split.ends_with_comma, c.ends_with_comma) << c.line;
+    EXPECT_FALSE(split.unclosed_quote) << c.line;
+  }
+  EXPECT_TRUE(SplitCsvLine("P1,\"open, ward,").unclosed_quote);
+}
+
 // `end` goes in as the first comma after the field's start, here the one inside the quotes. It
 // comes back as the comma that truly closes the field. A quote that never closes gives nullopt.
 TEST(CsvLineTest, ExtractFileDataFollowsQuotes) {
@@ -137,21 +160,26 @@
   QString line;
   bool complete;
   LineProblem problem;
+  CsvLayout layout = CsvLayout::Snv52;  // the layout the line is read in
 };
 
 // The 5.2 parser also accepts a 51-value 5.0 line. Thresholds from -10 to 120 pass, while -15, 999
-// and text are refused as FieldPositions. An empty line reports NoPatNo.
+// and text are refused as FieldPositions. An empty line reports NoPatNo. Cases whose names begin
+// with 5.0 are written and read in the 5.0 layout.
 TEST(CsvLineTest, BadLinesAreRecognised) {
   const QString good = FormatCsvLine(SampleRecord(), CsvLayout::Snv52);
-  auto with = [&](int column, const QString& value) {
+  const QString good5 = FormatCsvLine(SampleRecord(), CsvLayout::Snv5);
+  auto with = [&](int column, const QString& value, CsvLayout layout = CsvLayout::Snv52) {
     CsvRecord r = SampleRecord();
     r[column] = value;
-    return FormatCsvLine(r, CsvLayout::Snv52);
+    return FormatCsvLine(r, layout);
   };
   // Removes only the closing quote after the categorisation, so the quoted value runs on to the
   // end of the line.
   QString unclosed = good;
   unclosed.replace("Category 1, Warning\"", "Category 1, Warning");
+  QString unclosed5 = good5;
+  unclosed5.replace("Category 1, Warning\"", "Category 1, Warning");
   const BadLineCase cases[] = {
       {"good", good, true, LineProblem::None},
       {"good without final comma", FormatCsvLine(SampleRecord(), CsvLayout::Snv5).chopped(1), true,
@@ -171,12 +199,31 @@
       {"threshold -15", with(kCsvRight250, "-15"), true, LineProblem::FieldPositions},
       {"threshold 120", with(kCsvRight250, "120"), true, LineProblem::None},
       {"threshold -10", with(kCsvRight250, "-10"), true, LineProblem::None},
+      {"5.0 good", good5, true, LineProblem::None, CsvLayout::Snv5},
+      {"5.0 without final comma", good5.chopped(1), true, LineProblem::None, CsvLayout::Snv5},
+      {"5.0 no patient number", with(kCsvPatNo, "", CsvLayout::Snv5), true, LineProblem::NoPatNo,
+       CsvLayout::Snv5},
+      {"5.0 empty line", "", true, LineProblem::NoPatNo, CsvLayout::Snv5},
+      {"5.0 unclosed quote", unclosed5, true, LineProblem::UnclosedQuote, CsvLayout::Snv5},
+      // Drops "30,35,", which leaves 49 of the 51 values.
+      {"5.0 without the last two values", good5.chopped(6), true, LineProblem::FieldPositions,
+       CsvLayout::Snv5},
+      {"5.0 threshold abc", with(kCsvLeft250 + 2, "abc", CsvLayout::Snv5), true,
+       LineProblem::FieldPositions, CsvLayout::Snv5},
+      {"5.0 threshold 999", with(kCsvRight250, "999", CsvLayout::Snv5), true,
+       LineProblem::FieldPositions, CsvLayout::Snv5},
+      {"5.0 threshold -15", with(kCsvRight250, "-15", CsvLayout::Snv5), true,
+       LineProblem::FieldPositions, CsvLayout::Snv5},
+      {"5.0 threshold 120", with(kCsvRight250, "120", CsvLayout::Snv5), true, LineProblem::None,
+       CsvLayout::Snv5},
+      {"5.0 threshold -10", with(kCsvRight250, "-10", CsvLayout::Snv5), true, LineProblem::None,
+       CsvLayout::Snv5},
       {"100,000 characters", with(kCsvNotes, QString(100000, u'n')), true, LineProblem::None},
       {"100,000 characters of commas", QString("P9,") + QString(100000, u','), true,
        LineProblem::FieldPositions},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseCsvLine(c.line, CsvLayout::Snv52, c.complete).problem, c.problem) << c.name;
+    EXPECT_EQ(ParseCsvLine(c.line, c.layout, c.complete).problem, c.problem) << c.name;
   }
 }
 
@@ -200,6 +247,17 @@
       {"M", true}, {"male", true}, {"F", false}, {"Female", false}, {"Not specified", {}}};
   // Only the listed male and female spellings decide sex. Anything else gives nullopt.
   for (const auto& [text, male] : sexes) EXPECT_EQ(ParseSexIsMale(text), male) << text;
+}
+
+// Both ends of the range, -10 and 120, are valid and their outer neighbours are not. An empty value
+// is valid too.
+TEST(CsvValueTest, ThresholdsAreEmptyOrWholeNumbersInRange) {
+  for (const char* good : {"", "-10", "-5", "0", "5", "120"}) {
+    EXPECT_TRUE(IsValidThreshold(good)) << good;
+  }
+  for (const char* bad : {"-15", "-11", "121", "999", "12.5", "abc"}) {
+    EXPECT_FALSE(IsValidThreshold(bad)) << bad;
+  }
 }
 
 // The CRLF file holds a byte that is not valid UTF-8, yet it reads to the same text as the UTF-8
